The cloud volume benchmarks report times that depend on how many iterations the library happens to run. One-time work, such as the shadow pass's first use after its texture size changes, lands in the first timed iteration and is averaged in. With time moving, the scene also walks further from its starting day with every frame, so a faster machine measures other moments than a slower one. The reported time should be that of a steady frame within a fixed stretch of time, with the first frame's cost reported separately, so that results can be compared between machines and builds.

Google Benchmark picks the iteration count itself: it reruns the function with a growing count until the run is long enough, then divides the timed total by that count. This is only fair if every iteration costs the same. In these benchmarks the first iteration does not, and with moving time the later ones do not even look at the same scene.

The clearest case is `BM_ShadowPass`. It sets a new shadow texture size, calls `scene.Frame(false)` and enters the timed loop straight away. There is no `glFinish` between that frame and the loop, so any GPU work the frame queued is still pending when the clock starts, and the first `glFinish` inside the loop waits for it. The first `RenderCloudShadowTexture` at the new size is timed as well, and that is where a texture is probably allocated and the driver probably finishes preparing its programs.

`BM_QueryPass` already tries to avoid this with one untimed round before its loop. One round is probably too few. The renderer's header describes a cloud query's result as a frame or two old, so the first round has nothing to read back, and the second may not either. The timed loop can therefore begin before the readback is in its steady state.

The moving case of `BM_PreRenderUpdate` has no untimed frame of its own kind before the clock starts. With `moving` true, the first call that sets the keyframer's time from `days` is a timed one. Whatever the renderer does only on that first change counts as an ordinary frame.

Some invented figures show the effect. Say the steady pass takes 1 ms and the first iteration carries 20 ms of extra work. With 10 iterations the present loop reports (10 + 20) / 10 = 3 ms, and with 100 iterations it reports 1.2 ms, for the same code. If the extra work happens before the clock starts, both runs report 1 ms.

The second problem is in `Scene::Frame`. Each moving frame adds 0.001 to `days`, starting from 0.1, and nothing bounds it. After 100 frames the scene is near day 0.2, and after 10,000 frames it is near day 10.1. The iteration count follows the speed of the machine, so two machines blend at different times and average over different stretches.

I put the repeated loop into one helper, `TimeFrames`, which takes the frame as a callable. It waits for the GPU, runs the frame `kWarmUpFrames` times untimed with a wait after each, and then runs the timed loop. Adding a warm-up round by hand to each benchmark would also work, but `BM_QueryPass` shows how that goes: one benchmark has a round and the other two do not. With a shared helper, the untimed frames are the same call as the timed ones by construction.

I set the count to four. If a result arrives up to two frames after it is asked for, the third frame is the first that is sure to read one back, and the fourth leaves one to spare. Repeating until the times settle would adapt by itself, but it needs a threshold and gives a noisy machine a different warm-up each time, which is the kind of variation I want to remove. `benchmark::State::PauseTiming` inside the loop is no answer either, because it adds its own cost to each iteration and the extra work is not in a separate place that could be paused.

Taking the one-time cost out of the average would also hide it, and a first frame that suddenly takes much longer is worth knowing about. So `TimeFrames` measures the first warm-up frame with `std::chrono::steady_clock` and reports it in milliseconds as the counter `first_ms`. The `glFinish` before that measurement matters, because without it the shadow benchmark's set-up frame would leak into this number instead. The counter describes the first frame in a fresh scene, not in a fresh process, since the platform may keep compiled programs from one run to the next.

For the moving time, I let `days` go up and down between 0.1 and 0.2 in the same steps of 0.001. When the next step would leave that range, `dayStep` changes sign before it is applied. The first moving frame is still at 0.101, as it is today. Around the hundredth frame the direction turns, and frame 10,000 is somewhere inside the range instead of near day 10.1. The range is a hundred times the step, so the value cannot get stuck at an end, and rounding in the sums cannot push it outside because the check is made on the actual sum.

Wrapping back to 0.1 would be shorter, but once in about a hundred frames the time would jump by 0.1 of a day, and such a frame could cost something different from the others. Turning round keeps the size of the change constant. Two consecutive frames always have different times, which is what the blend on each moving frame relies on. This assumes that the renderer compares the interpolation checksum with the last one only, and that `SetRealTime` accepts a time that goes backwards. Both are likely, but they have to be checked in those classes.

In `BM_ShadowPass` I keep the `scene.Frame(false)` call after `SetShadowTextureSize`, since the per-frame update is probably where the renderer takes up the new size. It now runs before the wait in `TimeFrames`, so its work is in neither the reported time nor the first-frame counter. In `BM_QueryPass` the 64 requests stay inside the frame, as in the present timed loop. They are part of what that benchmark reports today, and the queries probably have to be asked again for each pass. Its single hand-written warm-up round is no longer needed.

Benchmark names, arguments, time unit and the existing counters keep their meaning, so scripts that pick results by name still work. The numbers themselves can shift, mostly downwards and mostly where a run has few iterations, so a stored baseline should be taken again. Each benchmark also gains one column in its output. The paused case gets the same treatment, although I expect little difference there, as its frames should do almost nothing.

There is no unit test to add for a benchmark, but the result can be checked by hand. Running `BM_ShadowPass/256` with a fixed count of 10 iterations and then 1000 should give about the same time per iteration, with any one-time cost showing in `first_ms`. For `BM_PreRenderUpdate/1`, a long and a short run should agree too, and its time should stay above that of `BM_PreRenderUpdate/0`. If the two came out equal, the moving frames would no longer be blending, and the assumption about the checksum would be the first thing to look at.

@@ -8,6 +8,10 @@
 //   BM_QueryPass/N        the query pass with 64 point queries (N = 0) or 64 line queries (N = 1).
 // The keyframe textures hold random clouds; the GPU cloud generator is switched off so that its fills do
 // not count.
+// The times are those of a steady frame: each benchmark runs its frame kWarmUpFrames times before the clock
+// starts, and the moving time stays within a tenth of a day, so that the number of iterations does not
+// decide what is measured. The counter first_ms is the time of the first of the warm-up frames, which pays
+// for what a fresh scene makes on first use.
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/volume/basegpucloudgenerator.h"
 #include "clouds/keyframes/cloudkeyframer.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,7 +51,12 @@
     Renderer renderer{&keyframer, nullptr};
     test::FixedSky sky;
     DeviceContext& ctx;
-    float days = 0.1f;
+    // The moving time goes up and down between these two days in equal steps: every frame has another time
+    // than the one before, and a long run blends at the same times as a short one.
+    static constexpr float kFirstDay = 0.1f;
+    static constexpr float kLastDay = 0.2f;
+    float days = kFirstDay;
+    float dayStep = 0.001f;
 
     explicit Scene(RenderPlatform* p) : ctx(p->GetImmediateContext())
     {
@@ -78,13 +88,45 @@
     {
         if (timeMoves)
         {
-            days += 0.001f;
+            const float next = days + dayStep;
+            if (next < kFirstDay || next > kLastDay)
+                dayStep = -dayStep;
+            days += dayStep;
             keyframer.SetRealTime(days);
             keyframer.GetInterpolatedKeyframe().time = days;
         }
         renderer.PreRenderUpdate(ctx, 0.0f);
     }
 };
+
+// The untimed frames before the clock starts. The first makes what the renderer makes on use; the result of a
+// GPU query comes back a frame or two after it was asked for, so the third is the first that is sure to read
+// one back, and the fourth is to spare.
+constexpr int kWarmUpFrames = 4;
+
+// Times `frame`, the GPU waited for after each call. The same frame runs kWarmUpFrames times first, so that
+// neither the work that the set-up left on the GPU nor the first use of a pass counts in the reported time;
+// the first of these frames is reported by itself, in milliseconds, as the counter first_ms.
+template <typename FrameFunction>
+void TimeFrames(benchmark::State& state, FrameFunction frame)
+{
+    glFinish(); // what the set-up left is not part of the first frame
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    for (int i = 1; i < kWarmUpFrames; ++i)
+    {
+        frame();
+        glFinish();
+    }
+    for (auto _ : state)
+    {
+        frame();
+        glFinish();
+    }
+    state.counters["first_ms"] = first.count();
+}
 
 // Arg 1: the time moves (a blend every frame); Arg 0: paused.
 void BM_PreRenderUpdate(benchmark::State& state)
@@ -97,11 +139,7 @@
     }
     Scene scene(p);
     const bool moving = state.range(0) != 0;
-    for (auto _ : state)
-    {
-        scene.Frame(moving);
-        glFinish();
-    }
+    TimeFrames(state, [&] { scene.Frame(moving); });
     int w = 0, l = 0, h = 0;
     scene.keyframer.GetCloudGridInterface()->GetGrid(w, l, h);
     state.counters["texels"] = double(w) * l * h;
@@ -119,12 +157,9 @@
     }
     Scene scene(p);
     scene.keyframer.SetShadowTextureSize(int(state.range(0)));
+    // An update at the new size; TimeFrames waits for it before it measures anything.
     scene.Frame(false);
-    for (auto _ : state)
-    {
-        scene.renderer.RenderCloudShadowTexture(scene.ctx);
-        glFinish();
-    }
+    TimeFrames(state, [&] { scene.renderer.RenderCloudShadowTexture(scene.ctx); });
     state.counters["shadow_side"] = scene.keyframer.GetShadowTextureSize();
 }
 BENCHMARK(BM_ShadowPass)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,15 +187,12 @@
                 scene.renderer.GetPointQuery(i, at);
         }
     };
-    ask();
-    scene.renderer.FillInQueries(scene.ctx);
-    glFinish();
-    for (auto _ : state)
-    {
-        ask();
-        scene.renderer.FillInQueries(scene.ctx);
-        glFinish();
-    }
+    TimeFrames(state,
+               [&]
+               {
+                   ask();
+                   scene.renderer.FillInQueries(scene.ctx);
+               });
 }
 BENCHMARK(BM_QueryPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
